When one of the game search or validation tests fails, its message often leaves out what is needed to understand it. If two copies of the game are wrongly accepted, we learn that a search passed, but not which folder it chose. If the refusal has the wrong wording, we don't learn which search folder was being tried. The missing-file and archive-listing checks don't show which entries were present. Please make these failures report the answer given or the entries examined, so that a failure on a build machine can be diagnosed from its log. What the tests check must stay the same.

The tests that expect a refusal call the function inside a try block, record a failure if it returns, and compare the sentence if it throws. That is right as a check, but the failure text discards the most useful fact. In the loop over "files" and "folders", the result of locateGame is dropped and the message is just the search name followed by " accepted". The check on two listed games does the same and says only "two games were taken".

The result matters because locateGame returns an optional path, so a wrong acceptance can mean two different bugs. Either the search settled on one of the copies, or it missed both and returned nothing. Suppose the search of "files" returns the folder "first". The present output is "files accepted", and it would be the same for std::nullopt. With the new lines the failure reads "accepted; the answer was" followed by the quoted path ending in files/first, or by the word nothing.

The same loop has a second gap. When a SetupFailure arrives with the wrong sentence, EXPECT_STREQ prints both strings, but nothing says whether "files" or "folders" was being searched, because both iterations share that line. A SCOPED_TRACE(search) at the top of the loop body covers both outcomes, so the name no longer has to appear in the acceptance message. The listing table already does this with SCOPED_TRACE(kind), so I follow that habit.

For validation the missing fact is the input, not the answer, since validateGame returns nothing. Take an iteration where removed and named are both "xlive.dll" and the refusal names a map instead. Today I see the expected and actual sentences, but not whether xlive.dll had really gone or which maps were still there. The folder's contents probably come from a fixture, so the test source alone would not settle it. Adding what testing::treeListing reports for the game folder, to both the acceptance failure and the sentence comparison, answers that directly.

The archive listings need the same treatment. A failing row of the table prints its kind and the two optional paths, but the names have to be looked up in the source. In the incomplete listing, entries are taken out with std::erase, which silently does nothing if the string does not match exactly. If both names were misspelt there, the present text "an incomplete game was taken" would point at GameListing while the fault lay in the test. Printing the entries of incomplete makes that mistake obvious.

I considered one helper that runs an action and returns the refusal's sentence, which would replace the try blocks altogether. It would shorten the tests, but it would also hide the returned path unless it were a template, and it would rewrite checks that are correct as they stand. Two small formatting functions are enough: answerText for an optional folder and linesOf for a list of entries. The try blocks keep their shape, and the expected sentences stay as they are.

Two details need care. An archive with the game at its top yields an empty path, which would vanish if printed bare, so answerText puts the path in quotes and an empty path shows as "" while std::nullopt shows as nothing. The tree listing reads the disk, so I place it in the streamed part of the assertions, which Google Test evaluates only when the assertion fails. A passing run therefore does no extra directory walk, and the listing shows the folder as it is at the moment of the failure.

No new test case is needed, because the conditions being checked do not change and the added text appears only on failure. What I would verify by hand is the wording: temporarily swapping an expected sentence should print the search name in the trace, and the entries one to a line in the validation checks. The declarations used, treeListing among them, already come from the test support the file relies on, so nothing else in the program has to change.

@@ -23,6 +23,24 @@
 
 constexpr const char* kTwoGames = "More than one Veyra 2 installation was found. Choose the specific game folder.";
 
+// What a search answered, for a failure's message: quoted, so that the top of a
+// listing (an empty path) can be told from no game at all.
+std::string answerText(const std::optional<fs::path>& game)
+{
+    if (!game)
+        return "nothing";
+    return "\"" + game->string() + "\"";
+}
+
+// The entries a check was made on, one to a line, for a failure's message.
+std::string linesOf(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
 TEST(GameLocation, ADirectHitIsTheAnswerWhateverLiesBelow)
 {
     const TemporaryFolder folder;
@@ -63,9 +81,10 @@
     writeFile(folder / "folders/two/veyra2.exe", "");
 
     for (const char* search : {"files", "folders"}) {
+        SCOPED_TRACE(search);
         try {
-            locateGame(folder / search);
-            ADD_FAILURE() << search << " accepted";
+            const std::optional<fs::path> game = locateGame(folder / search);
+            ADD_FAILURE() << "accepted; the answer was " << answerText(game);
         } catch (const SetupFailure& failure) {
             EXPECT_STREQ(failure.what(), kTwoGames);
         }
@@ -138,11 +157,14 @@
         fs::remove_all(game / removed);
         try {
             validateGame(game);
-            ADD_FAILURE() << "accepted without " << removed;
+            ADD_FAILURE() << "accepted without " << removed
+                          << "; the game folder holds:" << linesOf(testing::treeListing(game));
         } catch (const SetupFailure& failure) {
             EXPECT_EQ(failure.message(), std::string("Missing ") + named +
                                              ". Choose a complete Veyra 2 Project Kestrane game folder or the "
-                                             "vy2pc_data.bin archive from installer 2.1.");
+                                             "vy2pc_data.bin archive from installer 2.1.")
+                << "after removing " << removed
+                << " the game folder holds:" << linesOf(testing::treeListing(game));
         }
     }
 }
@@ -165,11 +187,11 @@
     };
     for (const auto& [kind, names, game] : cases) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(GameListing(names).locateGame(), game);
+        EXPECT_EQ(GameListing(names).locateGame(), game) << "the listing holds:" << linesOf(names);
     }
     try {
-        GameListing({"first/veyra2.exe", "second/Veyra2.exe"}).locateGame();
-        ADD_FAILURE() << "two games were taken";
+        const std::optional<fs::path> game = GameListing({"first/veyra2.exe", "second/Veyra2.exe"}).locateGame();
+        ADD_FAILURE() << "two games were taken; the answer was " << answerText(game);
     } catch (const SetupFailure& failure) {
         EXPECT_STREQ(failure.what(), kTwoGames);
     }
@@ -186,10 +208,11 @@
     std::erase(incomplete, "g/maps/mainmenu.map");
     try {
         GameListing(incomplete).validateGame("g");
-        ADD_FAILURE() << "an incomplete game was taken";
+        ADD_FAILURE() << "an incomplete game was taken; the listing holds:" << linesOf(incomplete);
     } catch (const SetupFailure& failure) {
         EXPECT_EQ(failure.message(), "Missing xlive.dll. Choose a complete Veyra 2 Project Kestrane game folder or the "
-                                     "vy2pc_data.bin archive from installer 2.1.");
+                                     "vy2pc_data.bin archive from installer 2.1.")
+            << "the listing holds:" << linesOf(incomplete);
     }
 }
 
